Dragging several sibling bookmarks to a place just behind them within the same group can drop them too far down. With A, B, C and D, dropping A and B between B and C should leave the order unchanged, because a drop must land where the user pointed.

moveNodes receives childIndex as a position among the children before anything is taken out, so it has to subtract the dragged children of parent that stand before that position. The present loop does this by decrementing childIndex while it also uses childIndex as the bound in node.back() < childIndex. After the first match the bound has moved, yet node.back() is still an index from before the move. A dragged sibling near the drop position can then fail the test and go uncounted.

Take four children A, B, C and D, with {0} and {1} dragged to index 2 of the root. Today {0} passes because 0 < 2, which makes childIndex 1. Then {1} fails because 1 < 1 is false, so childIndex stays 1. Only C and D remain after takeNodes, so index 1 means between them and the result should be C, A, B, D. Comparing both nodes with the given 2 counts two and yields 0, which keeps A, B, C, D. With {0} and {2} dragged to index 3, the present lines give 2 and the new ones give 1, which is the place between B and D.

I count the matching nodes against the unchanged index and subtract once. Walking covered backwards would also work, since the highest sibling would be compared first, but the result would then depend silently on the order of the list. A count does not. The calculation goes into a small helper beside takeNodes, and it must run before takeNodes, which can change parent through the pointer it gets.

The subtraction cannot wrap below zero as long as covered holds each path once, which cover probably ensures, because at most childIndex distinct siblings have a smaller index. Dragged nodes from other groups still do not count. The bookmarks window passes its drop index straight to moveNodes, so it needs no change. A test should pin both examples, checking the returned paths as well as the order of the children, plus a drop of three leading siblings at index 3.

@@ -59,6 +59,19 @@
       --(*follow)[path.size() - 1];
   }
   return taken;
+}
+
+// Where `childIndex` among the children of `parent` lies once the covered nodes are taken out.
+// Each node is compared with the index as given, since both count the children from before the
+// removal: taking {0} and {1} turns index 2 of the root into 0.
+size_t indexAfterTaking(const std::vector<BookmarkPath>& covered, const BookmarkPath& parent,
+                        size_t childIndex) {
+  const auto before =
+      std::count_if(covered.begin(), covered.end(), [&](const BookmarkPath& node) {
+        return node.size() == parent.size() + 1 && within(node, parent) &&
+               node.back() < childIndex;
+      });
+  return childIndex - static_cast<size_t>(before);
 }
 
 }  // namespace
@@ -126,9 +139,8 @@
 std::vector<BookmarkPath> moveNodes(QVBookmarkTreeNode& root, std::vector<BookmarkPath> dragged,
                                     BookmarkPath parent, size_t childIndex) {
   const std::vector<BookmarkPath> covered = cover(root, std::move(dragged));
-  for (const BookmarkPath& node : covered)
-    if (BookmarkPath(node.begin(), node.end() - 1) == parent && node.back() < childIndex)
-      --childIndex;
+  // This has to come before takeNodes, which may change `parent`.
+  childIndex = indexAfterTaking(covered, parent, childIndex);
   std::vector<QVBookmarkTreeNode> moving = takeNodes(root, covered, &parent);
   QVBookmarkTreeNode* target = nodeAt(root, parent);
   if (!target) return {};
